The `diagram` command gives M and Q only as a picture. Anyone who needs the moment or shear at a point along the span, for a spreadsheet or a calculation note, has to scale it off the drawing.

Let the user also ask for the numbers with `--values ФАЙЛ`. This is a tab-separated table over 21 evenly spaced sections from support to support, giving M, service M, M_ult, Q and the shear capacity. It uses the drawing's decimal separator, and `-` sends it to stdout. Giving `--values` the same name as `-o` is a usage error. Without `--values`, the command behaves as it does today.

RunDiagram computes the check's figures, turns them into beam diagrams with DiagramsOf, and passes the result straight into DrawDiagrams. The BeamDiagrams value is a temporary inside that call, so the picture is all that comes out of it. The numbers at intermediate points are therefore lost to the user, although they follow from the same data. The diagrams library declares MomentAt, ShearAt and ShearCapacityAt for any point x, so the command needs no beam formulas of its own.

I keep the BeamDiagrams in a local variable and use it for both the drawing and the table. That way the two outputs cannot disagree about the section or its loads. The alternative is to treat a text extension on `-o` as another output format. However, that would force a choice between picture and numbers, and it would widen the set of names that `-o` accepts, which the current error message limits to .pdf, .svg and .png. A separate optional `--values` leaves `-o` alone and yields both outputs from one run.

The columns are separated by tabs because the default decimal separator here is a comma, and the user may choose another character. A comma or semicolon between columns could then collide with the separator inside a number. CheckedSeparator is documented to refuse control characters, so a tab cannot be chosen as the decimal separator. Each number is formatted in the classic locale with three decimals, and its point is then replaced by the separator. The process locale therefore has no influence on the table.

Twenty steps give 21 rows, which include both supports, the quarter points and mid-span. The order of the arithmetic matters at these points. I compute the fraction k / 20 first and then multiply the span by it, because 0.25, 0.5 and 0.75 are exact in binary. Mid-span then comes out as exactly half the span, so Q there should print as 0.000 rather than -0.000, and the capacity should keep the sign of the left half. The shear capacity is documented as 0 when the check found no inclined section in a zone. A printed zero would read as a section with no strength, so I leave that cell empty.

Take a span of 7.2 m and a design load of 100 kN/m as an example. Today the command writes only the drawing, and the moment at 1.8 m has to be measured on it. With `--values`, the row for k = 5 starts with 1,800 and gives M = 486,000 and Q = 180,000, following q x (l - x) / 2 and q (l / 2 - x). The mid-span row gives M = 648,000 and Q = 0,000, and the first row gives Q = 360,000.

The two outputs can collide. If both options name `a.svg`, the drawing would replace the table, and if both are `-`, the table and a PDF would be mixed on stdout. A single comparison of the two names covers both cases, and it sits beside the extension check so that it fires before any section is read. It compares the names as typed, so `a.svg` and `./a.svg` still count as different. I accept that, since resolving paths is out of proportion to the mistake.

A named table file goes through WriteFileAtomically, which returns an empty string on success and a message otherwise. On failure I print that message with the `rigel-cli: ` prefix and return 1 before any drawing is written. The table is written after the drawing has been built in memory but before it is saved. If saving the drawing then fails, a complete and correct table remains, and the exit code still reports the failure.

A test should pin down the header and 21 rows, the quarter-point and mid-span values, and the decimal comma by default as well as another separator when one is given. It should also check that equal names, including two dashes, give a usage error and leave no file behind. A run without `--values` should write nothing extra. An SVG run with `--values -` makes a convenient case, because it does not need the sheet program.

@@ -3,12 +3,16 @@
  * a shared DiagramOptions, and RunDiagram then checks the output's extension first. It takes the
  * section as given, or as designed by the code with --by-code, computes the code check's figures
  * and draws the diagrams. SVG is written here through an atomic file; PDF and PNG are handed as
- * one JSON drawing to the sheet program.
+ * one JSON drawing to the sheet program. --values also writes the diagrams' numbers as a table.
  */
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "codecheck/check.h"
 #include "commands/check/options.h"
@@ -38,7 +42,39 @@
   bool byCode = false;
   SpaceTexts space;
   std::string output;
+  std::optional<std::string> values; // the table of M and Q along the span
 };
+
+// The table's rows stand at 0, l / 20, ... l: the supports, quarter points and mid-span among them.
+constexpr int kValueSteps = 20;
+
+// M and Q along the span with the capacities beside them. The columns are split by tabs, which
+// no decimal separator can be.
+std::string ValuesTable(const diagrams::BeamDiagrams& d, std::string_view separator) {
+  const auto number = [separator](double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    std::string digits = text.str();
+    digits.replace(digits.find('.'), 1, separator);
+    return digits;
+  };
+  std::string table = "x, м\tM, кН·м\tM_n, кН·м\tM_ult, кН·м\tQ, кН\tQb + Qsw, кН\n";
+  for (int k = 0; k <= kValueSteps; ++k) {
+    // The fraction comes first, so that the quarter points and mid-span are met exactly.
+    const double x = d.SpanM * (static_cast<double>(k) / kValueSteps);
+    const double shearCapacity = diagrams::ShearCapacityAt(d, x);
+    table += number(x) + '\t' + number(diagrams::MomentAt(d.DesignLoadKnM, d.SpanM, x)) + '\t' +
+             number(diagrams::MomentAt(d.ServiceLoadKnM, d.SpanM, x)) + '\t' +
+             number(d.MomentCapacityKnM) + '\t' +
+             number(diagrams::ShearAt(d.DesignLoadKnM, d.SpanM, x)) + '\t';
+    // 0 means the check found no inclined section there: the cell stays empty.
+    if (shearCapacity != 0)
+      table += number(shearCapacity);
+    table += '\n';
+  }
+  return table;
+}
 
 int RunDiagram(const DiagramOptions& o, std::ostream& out, std::ostream& err) {
   // The output's name is judged before anything is computed.
@@ -47,6 +83,9 @@
   // bad name is a usage error before any section is read.
   if (!format || *format == DrawingFormat::Dxf)
     throw io::UsageError("-o: «" + o.output + "» — расширение должно быть .pdf, .svg или .png");
+  // One name for both would lose the table under the drawing, or mix the two on stdout.
+  if (o.values && *o.values == o.output)
+    throw io::UsageError("--values: «" + *o.values + "» — это имя уже занято в -o");
   // Both paths give a SectionOrError. When there is no section, its error text goes to err and the
   // command returns 1 without drawing.
   const SectionOrError chosen = o.byCode ? DesignedSection(o.design, o.code, o.space)
@@ -61,7 +100,19 @@
   // The diagrams are drawn from the check's figures, so they show the same section and loads that
   // the check judged.
   const codecheck::CheckFigures figures = codecheck::ComputeCheck(*chosen.Section);
-  const drawing::Drawing dwg = diagrams::DrawDiagrams(diagrams::DiagramsOf(figures), separator);
+  const diagrams::BeamDiagrams beam = diagrams::DiagramsOf(figures);
+  const drawing::Drawing dwg = diagrams::DrawDiagrams(beam, separator);
+
+  if (o.values) {
+    const std::string table = ValuesTable(beam, separator);
+    if (*o.values == "-") {
+      out << table;
+    } else if (const std::string error = io::WriteFileAtomically(*o.values, table);
+               !error.empty()) {
+      err << "rigel-cli: " << error << '\n';
+      return 1;
+    }
+  }
 
   if (*format == DrawingFormat::Svg) {
     io::AtomicFile file(o.output);
@@ -106,6 +157,10 @@
                   "файл .pdf, .svg или .png (по расширению); - пишет PDF в stdout")
       ->required()
       ->type_name("ФАЙЛ");
+  sub->add_option("--values", o->values,
+                  "записать и таблицу значений M и Q в 21 сечении по длине пролета, столбцы "
+                  "через табуляцию; - пишет ее в stdout")
+      ->type_name("ФАЙЛ");
   return {sub, [o](std::ostream& out, std::ostream& err) { return RunDiagram(*o, out, err); }};
 }
 
